The crowns from crownPath are plain shapes. The king's, queen's and jack's bases are solid, so a large crown looks unfinished. The queen's single ball also floats clear above the middle arch, and her other four arches have none.

Give each of the three styles its own cut-out decoration in the base, showing whatever lies behind the crown. Put a ball on every arch of the queen's tiara, touching its tip; the middle ball may sit lower for this. Crowns below size 20 should keep a solid base, because such fine openings would only blur there.

crownPath appends one of three outlines to the current path, and the caller decides what to do with it. The king has three points with a ball on each, the queen has five arches with one ball, and the jack has a cap with a feather. In all three the area above the bottom edge at y = 0.3 is unbroken. At a small size that reads well, but at a large size it leaves a wide blank strip where a crown would normally carry its ornament.

The queen also has a geometric fault. The middle arch peaks at -0.275, as the comment in the loop works out, while the ball is centred at -0.4 with radius 0.06, so its lowest point is at -0.34. That leaves a gap of 0.065 of the size. The king's balls are placed so that they overlap their points, so the two court crowns treat the same detail differently. The other four arches of the queen have no ball at all.

The function only builds a path, so it cannot paint jewels in a second colour. Passing a colour would need another signature, and shapes.h has to stay as it is. What a path can express is an opening, through which the background shows. That fits the existing contract, because the caller still picks the source and fills once.

Openings depend on the fill rule. The king's comment already relies on cairo's default winding rule: outlines that run clockwise fill their overlaps. An opening therefore has to run the other way, so that the winding count inside it drops to zero. I add three small members to Unit for this: roundHole uses cairo_arc_negative, while lozengeHole and slotHole list their corners counter-clockwise. Switching to the even-odd rule instead would cut out the places where the balls overlap the points, and it would also force a setting on the caller.

I do not use roundedRect for the jack's slit, although it is available through canvas.h. Its direction is an implementation detail of another file, and a clockwise rectangle would simply fill solid. Four explicit corners in Unit make the direction certain.

Each style gets its own motif, so the ranks differ in the base as well as in the silhouette. The king has three lozenges at x = -0.3, 0 and 0.3, centred on y = 0.17. They reach from 0.09 to 0.25, which keeps them above the bottom edge. The queen has five round openings of radius 0.045, one below each arch. The jack has a single slit from -0.36 to 0.36, between y = 0.13 and 0.18, which separates a brim from the cap. Near that height the cap is about 0.44 wide on either side of the centre, so the slit stays closed at both ends.

For the balls, the arch heights move into a small array, tops, because two loops now need them. The peak follows from the same three-quarters rule that the current comment states, and each ball's centre sits 0.8 of its radius above that peak. One fifth of the radius therefore overlaps the arch, whatever the arch height. The middle ball keeps its radius of 0.06 and the other four use 0.045, so the centre still dominates.

Small crowns need separate treatment. A card corner draws its crown at size 18, where the jack's slit would be 0.05 * 18 = 0.9 units high, which is less than a pixel without scaling. It would come out as a grey smear. I set the limit at 20, where the slit is exactly one unit high, and I compare with >=, so size 20 itself gets the openings. The balls on the queen's arches are part of the silhouette and appear at any size.

The limit looks at the size argument and not at the context's transform. Asking cairo for the device scale would be more exact, but then the same call would produce a different outline depending on the context, which is surprising for a path function. If a caller draws a small crown under a large scale, it gets the solid base, and that is a harmless result.

Take crownPath(cr, 0, 0, 100, 1) followed by a fill. Today the point (0, 17) is filled, and the point (0, -30) is empty because it lies between the arch at -27.5 and the ball's lower edge at -34. With the new lines (0, 17) falls in the middle round opening and is empty. The middle ball is centred at -32.3 and spans -38.3 to -26.3, so (0, -30) is filled. For the king at size 18, the point (0, 3) is filled today and stays filled, since 18 is below the limit.

Callers notice two things. The queen's crown becomes a little shorter, because the top of the middle ball moves from -0.46 to -0.383. Anything that strokes the path, instead of filling it, also gets the outlines of the openings from size 20 upwards. The crown icon uses style 0 at 0.8 of its own size, so it probably gains the lozenges wherever that result is 20 or more. The result on a dark button still deserves a look by eye.

A test can build the path and query cairo_in_fill, with no need to compare pictures. It should pin down that the centre of each style's opening is empty at size 100, and that a point just beside it is filled. It should check the same centres at sizes 20 and 18 to fix both sides of the limit. For the queen it should sample the height where each ball meets its arch and expect all five points to be filled, because a gap there is precisely the fault being corrected. The winding direction is the easiest thing to get wrong, and the first check catches it.

@@ -14,6 +14,11 @@
 namespace bake {
 
 namespace {
+
+// Crowns smaller than this keep a solid base. The finest opening, the slit of the jack's cap, is
+// 0.05 of the size high, so from here on it measures at least one unit; at size 18 it would be 0.9
+// and blur into a grey line.
+constexpr double kMinOpenworkCrown = 20.0;
 
 // Drawing in a unit box (-0.5 .. 0.5 high) placed at (cx, cy) with height s.
 struct Unit {
@@ -34,6 +39,30 @@
         // of the circle.
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + x * s, cy + y * s, r * s, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+
+    // The holes run counter-clockwise, against circle() and the crown outlines. Inside a clockwise
+    // outline the two directions cancel, and cairo's default winding rule leaves the hole empty.
+    void roundHole(double x, double y, double r) const {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx + x * s, cy + y * s, r * s, 2 * M_PI, 0);
+        cairo_close_path(cr);
+    }
+    // rx and ry are half the width and half the height.
+    void lozengeHole(double x, double y, double rx, double ry) const {
+        move(x - rx, y);
+        line(x, y + ry);
+        line(x + rx, y);
+        line(x, y - ry);
+        cairo_close_path(cr);
+    }
+    // (x0, y0) is the upper left corner and (x1, y1) the lower right one.
+    void slotHole(double x0, double y0, double x1, double y1) const {
+        move(x0, y0);
+        line(x0, y1);
+        line(x1, y1);
+        line(x1, y0);
         cairo_close_path(cr);
     }
 };
@@ -156,9 +185,11 @@
     cairo_close_path(cr);
 }
 
-// Style 0 and style 1 have their own shapes; any other value draws the cap.
+// Style 0 and style 1 have their own shapes; any other value draws the cap. Each has its own
+// openings in the base, through which the background shows; small crowns go without them.
 void crownPath(cairo_t* cr, double cx, double cy, double size, int style) {
     Unit u{cr, cx, cy, size};
+    const bool openwork = size >= kMinOpenworkCrown;
     if (style == 0) {
         // King: three tall points with balls on top.
         u.move(-0.5, 0.3);
@@ -175,27 +206,49 @@
         u.circle(-0.5, -0.26, 0.075);
         u.circle(0, -0.42, 0.08);
         u.circle(0.5, -0.26, 0.075);
+        if (openwork) {
+            // Three lozenges from y = 0.09 to 0.25, above the bottom edge at 0.3.
+            for (int i = -1; i <= 1; ++i) {
+                u.lozengeHole(i * 0.3, 0.17, 0.06, 0.08);
+            }
+        }
     } else if (style == 1) {
-        // Queen: a rounded tiara of five arches.
+        // Queen: a rounded tiara of five arches with a ball on each.
+        // Heights of the arches' control points, from left to right.
+        const double tops[5] = {-0.14, -0.24, -0.36, -0.24, -0.14};
         u.move(-0.48, 0.3);
         u.line(-0.48, -0.02);
         for (int i = 0; i < 5; ++i) {
+            // Five steps of 0.192 span exactly -0.48 to 0.48.
             double x0 = -0.48 + i * 0.192;
-            // The control points sit at top, but a cubic curve rises only three quarters of the
-            // way to them: the middle arch peaks at -0.02 - 0.75 * 0.34 = -0.275. Five steps of
-            // 0.192 span exactly -0.48 to 0.48.
-            double top = (i == 2) ? -0.36 : (i == 1 || i == 3) ? -0.24 : -0.14;
-            u.curve(x0 + 0.03, top, x0 + 0.162, top, x0 + 0.192, -0.02);
+            u.curve(x0 + 0.03, tops[i], x0 + 0.162, tops[i], x0 + 0.192, -0.02);
         }
         u.line(0.48, 0.3);
         cairo_close_path(cr);
-        u.circle(0, -0.4, 0.06);
+        for (int i = 0; i < 5; ++i) {
+            // The middle of each arch.
+            double x = -0.384 + i * 0.192;
+            // A cubic curve rises only three quarters of the way to its control points: the middle
+            // arch peaks at -0.02 - 0.75 * 0.34 = -0.275.
+            double peak = -0.02 + 0.75 * (tops[i] + 0.02);
+            double r = i == 2 ? 0.06 : 0.045;
+            // A fifth of the radius overlaps the arch, so the ball sits on it without a gap.
+            u.circle(x, peak - 0.8 * r, r);
+            if (openwork) {
+                u.roundHole(x, 0.17, 0.045);
+            }
+        }
     } else {
         // Jack: a cap with a feather.
         u.move(-0.46, 0.3);
         u.curve(-0.46, -0.1, -0.2, -0.26, 0.08, -0.24);
         u.curve(0.32, -0.22, 0.46, -0.05, 0.46, 0.3);
         cairo_close_path(cr);
+        if (openwork) {
+            // A slit that sets the brim off from the cap. The cap is about 0.44 wide to either
+            // side here, so both ends stay closed.
+            u.slotHole(-0.36, 0.13, 0.36, 0.18);
+        }
         u.move(0.1, -0.22);
         u.curve(0.2, -0.5, 0.45, -0.55, 0.56, -0.5);
         u.curve(0.4, -0.42, 0.3, -0.3, 0.2, -0.18);
